The picker tests should pin down when the parent is told about a colour. Today no test would notice if a tap on the spectrum or the lightness bar sent a report, or if the swatch tap changed the colour it reports. Parents rely on both.

The picker has two kinds of tap. Taps on the spectrum and the lightness bar change the colour, and a tap on the swatch tells the parent with WM_COMMAND. The end of the swatch test checks that the second parameter of the report is the picker's window handle and that the picker stays visible. It does not look at the colour after that tap. The choosing taps have the opposite gap: their resulting colours matter to the tests, but nothing asks whether the parent stayed uninformed while they happened.

Both gaps matter because the notification carries the control id, a code and the window handle, but no colour. A parent therefore has to read GetColor when the report arrives. If choosing also sent a report, a parent would probably accept a colour while the user is still trying things out. If the swatch tap altered the colour, the parent would read something other than what the swatch showed.

I want a separate test for the silent taps, because the existing swatch test is about the report itself. In the new test, a tap at the spectrum's top-left corner must give HslToRgb(0, 240, 120), which is full saturation at hue 0, and host->commands must still be empty. A tap on the first row of the bar must then give RGB(255, 255, 255), again with no command recorded. Checking the colour next to the empty list is important: a tap that missed its area would also leave the list empty, and the test would pass without proving anything. I run the screen until idle before each check, so that a posted report would be caught as well as a sent one.

For the swatch, one comparison with before at the end of the existing test is enough, since that variable already holds the colour from the start of the test. Suppose a fault made the spectrum tap notify the parent. The present tests would still pass, whereas the new one would find one entry in commands and fail. Likewise, a swatch tap that turned the colour white would pass today and fail the comparison with before. The picker itself needs no change, because its header already describes this behaviour.

@@ -115,6 +115,23 @@
         TapAt(c.x, c.y);
         EXPECT_EQ(picker->GetColor(), HslToRgb(c.hue, c.saturation, 120)) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(ColorPickerTest, SpectrumAndBarTapsChangeTheColourWithoutAReport)
+{
+    // Each colour is checked along with the silence: a tap that missed its area would report
+    // nothing either.
+    const CRect& s = picker->GetSpectrumRect();
+    TapAt(s.left, s.top);
+    screen.RunUntilIdle();
+    EXPECT_EQ(picker->GetColor(), HslToRgb(0, 240, 120));
+    EXPECT_TRUE(host->commands.empty());
+
+    const CRect& bar = picker->GetBarRect();
+    TapAt(bar.left + 2, bar.top);
+    screen.RunUntilIdle();
+    EXPECT_EQ(picker->GetColor(), RGB(255, 255, 255));
+    EXPECT_TRUE(host->commands.empty());
 }
 
 TEST_F(ColorPickerTest, BarEndsGiveWhiteAndBlackAndKeepHueAndSaturation)
@@ -222,6 +239,8 @@
     EXPECT_EQ(host->commands[0].first, MAKEWPARAM(1160, 0));
     EXPECT_EQ(host->commands[0].second, reinterpret_cast<LPARAM>(picker->m_hWnd));
     EXPECT_TRUE(picker->IsWindowVisible()) << "the picker stays after reporting";
+    // The report carries no colour, so the parent has to find the chosen one still in the picker.
+    EXPECT_EQ(picker->GetColor(), before);
 }
 
 TEST_F(ColorPickerTest, HidesWhenItLosesTheFocusOnlyWhenAsked)
